The window remembers a single Zanmo folder. As soon as the user works on another one, the earlier folder is forgotten, and the folder dialog can bring it back only if the Wine search happens to find it. Someone who switches between a few copies outside those places has to browse to them again each time. The settings should also keep the last five folders worked on before the current one. The folder dialog should offer those that still hold SaveData.ini in its sidebar, without listing a folder twice. Remembering the current folder must not suffer from this.

RememberWindowFolder keeps exactly one name today. It loads the settings, reads the value under kFolderKey, and when that value is absent or differs from the folder just decided, it calls Store with the new name. The old name is overwritten, so nothing in the settings tells that the user ever worked there.

The dialog does not make up for that. AskWindowFolder builds its FolderDialogStart only from SearchWine's results, drive_c and home. A Zanmo folder that lies on another disk, or anywhere else outside the prefixes searched, is therefore neither preselected nor in the sidebar. Going back to it means browsing for it by hand, although the program knew its name a moment before.

Two parts are needed: the settings have to keep the names, and the dialog has to offer them. For the second part the existing structure already does most of the work. SetUpFolderDialog puts every entry of start.candidates in the sidebar, and NameCandidatesInSidebar labels each by its path instead of its last part. If the earlier folders simply join the candidates after those the search found, they get the same treatment, and AskWindowFolder copies them into the offered list by their bytes as well. start.open and start.offered stay as the search decides them, so the dialog opens where it does today with the same preselection.

For storage I leave the ZanmoFolder key and its meaning alone and put the earlier names in a group of their own, EarlierFolders, with the keys 1 to 5, the latest first. The obvious alternative is one key holding a list. However, a name goes through SettingOfName, which gives text for UTF-8 names and raw bytes otherwise, and QSettings does not write lists uniformly: a list with one entry is treated differently from a longer one. Numbered keys let each entry use the very form ZanmoFolder already uses, and the file stays easy to read.

Store is awkward for this, because it sets one value and replaces the user's file at once. Up to six values would mean up to six replacements, and an interruption between them could leave a half-updated list. I therefore split it: Set and RemoveGroup change only the private copy, and Save writes the result in one replacement. Save also reports whether it succeeded, which Store ignores today.

That report matters because of the size limit. WriteSettingsFile refuses more than kSettingsFileLimit bytes, which is 16 KiB, and several very long paths could pass that. Without care, a convenience list would then keep the current folder from being remembered, which works today. So when Save fails, RememberWindowFolder removes the EarlierFolders group and saves once more. If the cause is something else, such as a folder that cannot be written, the second attempt will most likely fail the same way and the file stays as it was.

Take settings that hold ZanmoFolder=/home/u/a/Zanmo/ while the user chooses /home/u/b/Zanmo/, both holding SaveData.ini. With the present code the file afterwards holds the second path under ZanmoFolder and no trace of the first. With the new code ZanmoFolder is the second path and EarlierFolders/1 is /home/u/a/Zanmo/. The next time the dialog opens, /home/u/a/Zanmo/ is in its sidebar, whether or not the search reaches it, unless it is the only folder the search finds and so is preselected instead.

If the user then goes back to the first folder, the second becomes the latest earlier one, and the first must leave the list because it is current again. I insert the previous folder at the front and then erase whatever is the same folder as the new one, so the result is EarlierFolders/1=/home/u/b/Zanmo/ and no second entry. The comparison is front::SameFolder rather than string equality, so a hand-typed name without its closing separator, or the same folder reached through a link, does not turn up as its own predecessor.

The previous folder enters the list only while front::RemembersFolder still accepts it, that is, while it holds SaveData.ini. A name that has gone stale, perhaps the very reason the user is being asked, should not push out one that still works. The price is that a folder on a disk that is not mounted at that moment is not kept. I accept that, since today it is overwritten in the same situation. Entries already in the list are not checked again when it is rewritten, so a later absence does not remove them.

When the dialog is set up, each earlier folder is checked with the same function, so one that no longer holds SaveData.ini is not added. It can come back later if its disk does, because offering the list writes nothing. Loading the settings there goes through UserSettings::Load, which returns null when they cannot be read, and the dialog then gets exactly the candidates of today.

Duplicates need attention for a second reason. PathOfShown gives nothing when several offered names are shown alike, so listing a folder that is also start.offered could make the user's choice ambiguous. OfferEarlierFolders therefore leaves out a folder that is the same as one already in start. It also leaves out one whose ShownPath equals another's, which can happen with names that are not UTF-8. The folder the search found wins in that case, so a choice that resolves today keeps resolving.

I do not offer the folder under ZanmoFolder itself. The window normally has that folder open already when the user asks for another, because both Decide and the folder button lead to RememberWindowFolder once the window is ready. An entry for it would usually lead nowhere new.

Callers see no change in any signature, and RememberWindowFolder still returns without writing when the stored name already equals the folder. Two comments need adjusting: the one that calls every candidate "Zanmo", and the one in SetUpFolderDialog that speaks of several folders, since a single earlier folder is now enough to fill the sidebar. An older version of the program reads only ZanmoFolder and probably leaves the extra group as it is, since QSettings keeps keys it is not asked about.

A test should remember two folders in turn and check both ZanmoFolder and EarlierFolders/1, then go back to the first and check that the two names have swapped without a leftover. Seven folders in a row should leave five earlier ones, with the oldest gone. With the file dialog hook, sidebarUrls should contain an earlier folder that holds SaveData.ini and lack one whose file was deleted before the dialog was first opened. An earlier folder that the search also finds should not make the hook's answer ambiguous. Finally, names long enough to exceed the limit together should still leave the current folder remembered.

@@ -37,6 +37,16 @@
 
 // The key that holds the folder last worked on.
 constexpr QLatin1StringView kFolderKey("ZanmoFolder");
+
+// The group that holds the folders worked on before that one, under the keys
+// 1 to kEarlierFolders, the latest first.
+constexpr QLatin1StringView kEarlierGroup("EarlierFolders");
+constexpr int kEarlierFolders = 5;
+
+// The key of the earlier folder with this number.
+QString EarlierKey(int number) {
+  return QStringLiteral("%1/%2").arg(kEarlierGroup).arg(number);
+}
 
 // Where the window's settings lie: their file, and the folder that must
 // exist already for the file's folder to be made in it (nothing is made
@@ -115,19 +125,25 @@
 
   QVariant Value(QAnyStringView key) const { return copy_->value(key); }
 
-  // Stores value under key and puts the settings in their file's place,
-  // making its folder where it is missing. A failure changes nothing: the
-  // folder is then simply not remembered.
-  void Store(QAnyStringView key, const QVariant& value) {
-    copy_->setValue(key, value);
+  // Stores value under key, in the copy only: the user's file takes it with
+  // Save.
+  void Set(QAnyStringView key, const QVariant& value) { copy_->setValue(key, value); }
+
+  // Removes every key of group, likewise in the copy only.
+  void RemoveGroup(QAnyStringView group) { copy_->remove(group); }
+
+  // Puts the settings in their file's place in one replacement, making its
+  // folder where it is missing. False, with the file as it was, when that
+  // fails: what was set is then simply not remembered.
+  bool Save() {
     copy_->sync();
-    if (copy_->status() != QSettings::NoError) return;
+    if (copy_->status() != QSettings::NoError) return false;
     QFile copy(copy_->fileName());
-    if (!copy.open(QIODevice::ReadOnly)) return;
+    if (!copy.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = copy.readAll();
     if (!MakeFolderIn(place_.base, std::filesystem::path(place_.file).parent_path().native()))
-      return;
-    data::WriteSettingsFile(place_.file, bytes.toStdString());
+      return false;
+    return data::WriteSettingsFile(place_.file, bytes.toStdString());
   }
 
  private:
@@ -150,6 +166,62 @@
 
 // Home as the title and the dialog name it; empty when HOME is not set.
 data::Path Home() { return qgetenv("HOME").toStdString(); }
+
+// The folders that settings keep as worked on before the last one, the
+// latest first, whether or not they are still there.
+std::vector<data::Path> EarlierFolders(const UserSettings& settings) {
+  std::vector<data::Path> earlier;
+  for (int number = 1; number <= kEarlierFolders; ++number) {
+    const QVariant value = settings.Value(EarlierKey(number));
+    if (!value.isValid()) continue;
+    const data::Path folder = NameOfSetting(value);
+    if (!folder.empty()) earlier.push_back(Absolute(folder));
+  }
+  return earlier;
+}
+
+// Sets folder as the one last worked on. The one it follows becomes the
+// latest of the earlier folders while it still holds SaveData.ini; folder
+// itself is none of them, and the oldest beyond kEarlierFolders are dropped.
+void SetLastFolder(UserSettings& settings, const data::Path& folder,
+                   const data::Path& program_folder) {
+  std::vector<data::Path> earlier = EarlierFolders(settings);
+  if (const QVariant value = settings.Value(kFolderKey); value.isValid()) {
+    const data::Path last = Absolute(NameOfSetting(value));
+    if (!last.empty() && front::RemembersFolder(last, program_folder))
+      earlier.insert(earlier.begin(), last);
+  }
+  std::erase_if(earlier, [&folder](const data::Path& other) {
+    return front::SameFolder(other, folder);
+  });
+  settings.Set(kFolderKey, SettingOfName(folder));
+  settings.RemoveGroup(kEarlierGroup);
+  int number = 0;
+  for (const data::Path& other : earlier) {
+    if (++number > kEarlierFolders) break;
+    settings.Set(EarlierKey(number), SettingOfName(other));
+  }
+}
+
+// Adds the earlier folders that still hold SaveData.ini to the candidates of
+// start, after those found. One that start names already is left out, and so
+// is one shown by the same name as another: PathOfShown could not tell which
+// of the two was meant.
+void OfferEarlierFolders(front::FolderDialogStart& start, const data::Path& program_folder) {
+  const std::unique_ptr<UserSettings> settings = UserSettings::Load();
+  if (!settings) return;
+  const auto named = [&start](const data::Path& folder) {
+    const auto same = [&folder](const data::Path& other) {
+      return front::SameFolder(other, folder) || ShownPath(other) == ShownPath(folder);
+    };
+    return (start.offered && same(*start.offered)) ||
+           std::any_of(start.candidates.begin(), start.candidates.end(), same);
+  };
+  for (const data::Path& folder : EarlierFolders(*settings)) {
+    if (front::RemembersFolder(folder, program_folder) && !named(folder))
+      start.candidates.push_back(folder);
+  }
+}
 
 // folder, decided, named in the title as FolderInTitle says.
 WindowFolder Decided(const data::Path& folder, const data::Path& program_folder) {
@@ -188,8 +260,9 @@
   std::optional<std::string> wine_prefix;
   if (qEnvironmentVariableIsSet("WINEPREFIX")) wine_prefix = qgetenv("WINEPREFIX").toStdString();
   const WineSearch search = SearchWine(front::WinePrefixPlaces(wine_prefix, Home()));
-  const front::FolderDialogStart start =
+  front::FolderDialogStart start =
       front::FolderDialogStartFor(search.found, search.drive_c, Home());
+  OfferEarlierFolders(start, program_folder);
   // The folders the dialog offered are known by their bytes; a folder
   // chosen otherwise is looked up by the name the dialog shows.
   std::vector<data::Path> offered = start.candidates;
@@ -208,8 +281,13 @@
   const std::unique_ptr<UserSettings> settings = UserSettings::Load();
   if (!settings) return;
   const QVariant value = settings->Value(kFolderKey);
-  if (!value.isValid() || NameOfSetting(value) != *folder.folder)
-    settings->Store(kFolderKey, SettingOfName(*folder.folder));
+  if (value.isValid() && NameOfSetting(value) == *folder.folder) return;
+  SetLastFolder(*settings, *folder.folder, program_folder);
+  if (settings->Save()) return;
+  // The earlier folders' names may be what makes the file too large: the
+  // folder itself is then remembered without them.
+  settings->RemoveGroup(kEarlierGroup);
+  settings->Save();
 }
 
 QPushButton* AddFolderButton(QWidget& form, const QPushButton& exit_button) {
@@ -229,7 +307,7 @@
 
 namespace {
 
-// The sidebar names each folder by its last part, "Zanmo" for every one of
+// The sidebar names each folder by its last part, "Zanmo" for most of the
 // candidates: they are named by their whole path instead (home as "~"),
 // shortened in the middle where the sidebar is too narrow. The sidebar
 // names its places afresh whenever the file system tells it about them, so
@@ -313,8 +391,8 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setDirectory(ShownPath(start.open));
   if (!start.candidates.empty()) {
-    // Several Zanmo folders: each in the sidebar, below the usual places,
-    // which only Qt's own dialog has.
+    // Zanmo folders to choose among, found or worked on earlier: each in the
+    // sidebar, below the usual places, which only Qt's own dialog has.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     QList<QUrl> places = dialog.sidebarUrls();
     for (const data::Path& candidate : start.candidates)
